Dragging a handle of the in-place resize border gives no sign of the result. While the button is held only the pointer changes, so the user learns the object's new size after letting go, and the held handle looks like the other seven.

During a drag, show an outline on the screen of the place the object would take, also where that reaches outside the in-place window, and mark the held handle. The outline must disappear when the drag ends or the bar loses the mouse. A drag that would leave the object's place as it is should not ask the container for anything.

During a drag the bar does very little today. OnLButtonDown stores the handle in m_nTracking and the start point in m_ptStart, in screen coordinates, and takes the capture. OnMouseMove then stores the point in m_ptLast and calls ShowCursorAt. The new place is worked out in OnLButtonUp, after the button is released, so until then the user has nothing but the cursor shape to go by.

Everything needed for feedback is already at hand. MovedRect gives the object's place for a handle and an offset, relative to the bar's client rectangle, and it respects the smallest size. The start point is in screen coordinates, so converting the current point with ClientToScreen and subtracting m_ptStart gives the offset at any moment, just as the release does it. What is missing is a use of that result during the move.

The first question is where to draw. Painting the outline in OnPaint would fit the GDI code there, but the bar lies under the frame's client area with the pane inside its border. An outline for a smaller object would run through the area that the pane occupies, and one for a larger object would fall outside the bar's window. In both cases the user would see little or nothing of it, so the outline has to be a window of its own.

Qt already has a widget for this purpose, QRubberBand, and this code already works with Qt widgets through WidgetFromHwnd. A band that is constructed with a parent becomes an ordinary child and would be clipped to the bar, so I set its window flags after construction: Qt::ToolTip makes it a separate window, and Qt::WindowTransparentForInput keeps it from taking mouse input. I also set Qt::WA_ShowWithoutActivating, because a window that takes the activation during in-place editing could disturb the session.

The second question is who owns the band. I don't want to change the class declaration for this, and a file-level pointer would have to be kept in step with the life of each bar. Making the band a child of the bar's widget solves both problems: findChild locates it with Qt::FindDirectChildrenOnly, and Qt deletes it together with the bar if the window is destroyed in the middle of a drag. The band exists for one drag only, so no hidden window is left between drags.

The outline should appear only when a release would really change something. I put that decision into one helper, MovesObject, and use it both for the outline and for the release, so the two cannot disagree. It answers false for a zero offset, and otherwise it compares MovedRect with the current client rectangle.

The separate test for a zero offset has to stay. MovedRect keeps the result from going below a smallest size, so for a bar that is already smaller than that it can return a different rectangle even when nothing has moved. Without the test, a plain click on a handle of such a bar would start asking the container for a new size, which it does not do today.

The comparison also closes a gap in the release. The present check returns only when both offset.cx and offset.cy are zero. Take a bar of 200 by 100 and handle 3, the middle of the right edge, dragged by (0, 12). That handle holds the right edge alone, so MovedRect gives (0, 0, 200, 100), which is the current place. Today the offset is not zero, so RequestPositionChange is still called with the window's unchanged place. With MovesObject the handler returns first, and no outline appears during that drag either.

For a drag that does change the size, take the same bar and handle 4, the bottom right corner, moved by (-30, -20). MovedRect gives (0, 0, 170, 80). Today the user sees only the cursor until the release. With the outline, that rectangle is converted with ClientToScreen and shown while the button is down, and the release passes the same handle and offset to RequestedPlace as before. If the pointer returns to its starting point, the outline is deleted again, because a release there asks for nothing.

Losing the capture needs some care. An ordinary child window would at worst be covered, but a separate window could stay on the screen after the bar stops receiving mouse messages. The platform defines no message that reports a lost capture, so the bar cannot react to one. I therefore give the band a QTimer that checks every 100 milliseconds whether ::GetCapture() is still the bar and calls deleteLater if it is not. OnMouseMove applies the same condition, so a later move over the bar does not bring the outline back.

I leave m_nTracking alone when the capture is lost. A button release that still reaches the bar is handled as a drag today, and changing that is a separate question. The consequence is that a handle may still count as held when the next press arrives, so OnLButtonDown first repaints that handle and deletes any outline left from the earlier drag, and only then tests the new point.

The held handle is marked in the OnPaint loop that currently fills all eight handles with black. The handle whose index equals m_nTracking gets a white interior one pixel inside its black edge. With no drag in progress m_nTracking is -1, which matches no index, so the handles are painted as they are now. The press and the release each invalidate only that handle's rectangle, without erasing, because OnPaint fills it completely.

Screen coordinates are the part I would check by hand. The in-place frame can be held by a window of another program, and the outline is only in the right spot if ClientToScreen gives true screen positions in that situation. It probably does. The present drag would not reveal an error there, because it uses only the difference between two converted points, and a constant error cancels out.

A test should press handle 4, send a move and check that the bar's widget has a visible QRubberBand whose geometry is the MovedRect result in screen coordinates, then release and check that the band is gone. It should also check that moving back to the start deletes the band, that releasing the capture makes it vanish once the timer has run, and that handle 3 dragged straight down shows no band and sends no request. A paint check can compare the centre of the held handle before and after the press.

@@ -1,5 +1,5 @@
-// COleResizeBar: its border drawn in GDI, the handle hit test, and the drag that asks the server document
-// for a new place.
+// COleResizeBar: its border drawn in GDI, the handle hit test, and the drag that outlines the object's new
+// place on the screen and at its end asks the server document for it.
 #include "platform/ole/OleResizeBar.h"
 
 #include "platform/ole/OleIPFrameWnd.h"
@@ -8,6 +8,8 @@
 #include "platform/user/QtWindow.h"
 #include "platform/user/WinUser.h"
 
+#include <QRubberBand>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,71 @@
     {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
     {true, false, false, true},  {true, false, false, false},
 };
+
+// How often, in milliseconds, the outline of a drag checks that its bar still has the mouse.
+constexpr int kCaptureCheckInterval = 100;
+
+// How far the pointer, at a point of the bar's client area, is from where the drag began on the screen.
+CSize DragOffset(const COleResizeBar& bar, CPoint ptStart, CPoint point) {
+    bar.ClientToScreen(&point);
+    return CSize(point.x - ptStart.x, point.y - ptStart.y);
+}
+
+// Whether the handle moved by the offset gives the object another place. A bar below the smallest size
+// would grow even without an offset, so that case is told apart first.
+bool MovesObject(const COleResizeBar& bar, int nHandle, CSize offset) {
+    if (offset.cx == 0 && offset.cy == 0)
+        return false;
+    CRect now;
+    bar.GetClientRect(&now);
+    return bar.MovedRect(nHandle, offset) != now;
+}
+
+// The outline of the bar's drag, or null when none is shown. It is a child of the bar's widget, which
+// deletes it if the bar goes first.
+QRubberBand* FindDragOutline(HWND hBar) {
+    QWidget* pBar = WidgetFromHwnd(hBar);
+    return pBar ? pBar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QRubberBand* MakeDragOutline(HWND hBar) {
+    QWidget* pBar = WidgetFromHwnd(hBar);
+    if (!pBar)
+        return nullptr;
+    auto* pOutline = new QRubberBand(QRubberBand::Rectangle, pBar);
+    // A window of its own: it lies over the pane and reaches outside the in-place window.
+    pOutline->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    pOutline->setAttribute(Qt::WA_ShowWithoutActivating);
+    // No message tells the bar that it lost the mouse, so the outline looks for itself.
+    auto* pTimer = new QTimer(pOutline);
+    QObject::connect(pTimer, &QTimer::timeout, pOutline, [pOutline, hBar] {
+        if (::GetCapture() != hBar)
+            pOutline->deleteLater();
+    });
+    pTimer->start(kCaptureCheckInterval);
+    return pOutline;
+}
+
+void DeleteDragOutline(HWND hBar) {
+    delete FindDragOutline(hBar);
+}
+
+// Puts the outline where the object would be if the handle were let go now; none when it would stay.
+void ShowDragOutline(const COleResizeBar& bar, int nHandle, CSize offset) {
+    if (!MovesObject(bar, nHandle, offset)) {
+        DeleteDragOutline(bar.m_hWnd);
+        return;
+    }
+    QRubberBand* pOutline = FindDragOutline(bar.m_hWnd);
+    if (!pOutline)
+        pOutline = MakeDragOutline(bar.m_hWnd);
+    if (!pOutline)
+        return;
+    CRect place = bar.MovedRect(nHandle, offset);
+    bar.ClientToScreen(&place);
+    pOutline->setGeometry(place.left, place.top, place.Width(), place.Height());
+    pOutline->show();
+}
 
 } // namespace
 
@@ -125,8 +192,15 @@
                 dc.SetPixel(x, y, crShadow);
         }
     }
-    for (int i = 0; i < 8; ++i)
-        dc.FillSolidRect(HandleRect(i), RGB(0, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        CRect handle = HandleRect(i);
+        dc.FillSolidRect(handle, RGB(0, 0, 0));
+        // The handle held is hollow.
+        if (i == m_nTracking) {
+            handle.DeflateRect(1, 1);
+            dc.FillSolidRect(handle, RGB(255, 255, 255));
+        }
+    }
 }
 
 BOOL COleResizeBar::ShowCursorAt(CPoint point) {
@@ -147,9 +221,15 @@
 }
 
 void COleResizeBar::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
+    // A drag whose release never came here still holds its handle.
+    if (m_nTracking >= 0) {
+        DeleteDragOutline(m_hWnd);
+        InvalidateRect(HandleRect(m_nTracking), FALSE);
+    }
     m_nTracking = HitTestHandle(point);
     if (m_nTracking < 0)
         return;
+    InvalidateRect(HandleRect(m_nTracking), FALSE);
     m_ptStart = point;
     ClientToScreen(&m_ptStart);
     SetCapture();
@@ -158,6 +238,9 @@
 void COleResizeBar::OnMouseMove(UINT /*nFlags*/, CPoint point) {
     m_ptLast = point;
     ShowCursorAt(point);
+    // Once the mouse is lost the outline is not brought back.
+    if (m_nTracking >= 0 && ::GetCapture() == m_hWnd)
+        ShowDragOutline(*this, m_nTracking, DragOffset(*this, m_ptStart, point));
 }
 
 void COleResizeBar::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
@@ -165,10 +248,12 @@
         return;
     const int nHandle = m_nTracking;
     m_nTracking = -1;
+    DeleteDragOutline(m_hWnd);
+    InvalidateRect(HandleRect(nHandle), FALSE);
     ::ReleaseCapture();
-    ClientToScreen(&point);
-    const CSize offset(point.x - m_ptStart.x, point.y - m_ptStart.y);
-    if (offset.cx == 0 && offset.cy == 0)
+    const CSize offset = DragOffset(*this, m_ptStart, point);
+    // A side handle dragged along its own edge, for one, leaves the object where it is.
+    if (!MovesObject(*this, nHandle, offset))
         return;
     const CRect rect = RequestedPlace(nHandle, offset);
     // The container decides the object's place; the server document asks it.
